The grouping benchmark times each input at one size. Its inputs put every k-mer into one seed block bucket or chain them into one huge node, so what matters is whether the time grows linearly or quadratically, and a single timing cannot show that. Today one has to start the program several times and work out the ratios by hand.

Let an optional third argument, after N and DIR, give how many sizes to run per case, each half the next and ending at the full size, and print how the time grows from one size to the next. Without that argument, the run and its output format stay as they are.

The benchmark prints one line per case with the input size and the seconds. For the shared seed block case that is a k-mer count, a node count and a time such as a few seconds, for p 1 and again for p 2. The number is useful for comparing two builds of the library on the same machine, but it does not say which kind of work took the time. A linear pass with a large constant and a comparison of all pairs in a bucket can print the same seconds at one N.

That distinction is the reason these inputs exist. Forty-letter k-mers that share their first twenty letters are meant to fall into one bucket for p 1, and the poly-A set is meant to chain into one node. If the grouping degenerates, it does so by becoming quadratic in the bucket or node size, and the direct evidence for that is time measured at several sizes of the same input.

The cause lies in how the cases are built. `writelines` always writes the whole vector, `groupingcase` reports `kmers.size()` and returns nothing, and the tandem repeat case is written out inline in `main`. So nothing can run a case on part of its input or compare its time with another run. I need three things: writing a prefix, returning the seconds, and one place that walks the sizes and compares neighbouring times.

I take prefixes of the vector that is already generated instead of drawing fresh text for every size. The k-mers are drawn one after another by the same rule, so the first half of the vector is an input of the same kind as the whole. Distinctness also carries over, because a prefix of distinct k-mers is distinct, and `builddozerurc` is documented as taking distinct k-mers. Generating once also leaves the full-size input identical to the one used today, so the last timing line of each case stays comparable with an ordinary run.

The walk over sizes goes into a small template, `eachsize`, which takes a callable that gets a size and returns seconds. Putting a loop into `groupingcase` itself would be the obvious alternative, but the reads case calls `preprocessingcontigc` with other files and another message, and it would then need its own copy of the loop and of the arithmetic. With the callable, both kinds of case keep their own timing and printing, and the growth line looks the same for both.

For the growth figure I print the exponent e in time ~ size^e, not the plain ratio of times. Halving an odd size rounds down, so neighbouring sizes are not always exactly a factor of two apart, and the exponent takes the real ratio into account. It is also easy to read: about 1 is linear and about 2 is all pairs. It is the logarithm of the time ratio divided by the logarithm of the size ratio, which brings in `<cmath>`. If 100000 k-mers were to take 1 s and 200000 were to take 4 s, it would print 2.00; with 2 s for the larger size it would print 1.00.

Take `kpgrouping 200000 /tmp 3` as an example. Under the present lines the third argument is not read, and each grouping case runs once with 200000 k-mers, while the reads case runs once with 100000 reads. Under the new lines each grouping case runs with 50000, 100000 and 200000 k-mers, and the reads case with 25000, 50000 and 100000 reads. Each case then has two growth lines, one after the second size and one after the third.

With `kpgrouping 200000 /tmp` the count defaults to 1. `eachsize` then holds the single size n, calls the case once and prints no growth line, because there is no earlier time to compare with. The message formats are untouched, and p 1 still runs before p 2. Anything that reads the current output therefore gets the same lines, apart from the measured seconds.

Small and odd values need a little care. Halving stops once the size reaches 1, so N = 5 with 10 sizes asked for gives 1, 2 and 5 k-mers and no empty input or repeated size. N = 0 still runs once on an empty vector, as it does now. A count of 0, which `strtoull` also returns for text that is not a number, behaves like 1, in line with the lenient way N is parsed. The exponent is skipped if either time is zero, so a coarse clock cannot produce an infinite or undefined figure.

The sizes run from smallest to largest. The first call in the process may carry warm-up costs, and it is better for those to fall on the cheapest run than on the full-size one. They can still make the first exponent look too low, and at very small sizes the fixed cost of opening and renaming files probably dominates, so the figure means most at the largest sizes. The exponent uses the unrounded seconds, so the two decimals in the case line do not distort it. The extra runs are affordable as well: for linear work the smaller sizes together cost less than one full run, and for quadratic work about a third of one.

This is a benchmark, so I would not assert timings anywhere. What is worth checking by hand is the structure of the output: one line per case and no growth lines without the third argument, the sizes 50000, 100000 and 200000 with the example above, and no `kpgrouping` files left in DIR after a successful run, since each size removes its own files before the next one starts. The usage comment at the top also has to describe the new argument, because it is where the arguments are explained.

@@ -1,8 +1,12 @@
 // Times the kp grouping of builddozerurc and the initial contigs on inputs
 // that fill one seed-block bucket or chain into one huge node.
-//   kpgrouping [N] [DIR]
+//   kpgrouping [N] [DIR] [SIZES]
 // N k-mers per table (default 200000); files go to DIR (default /tmp).
+// Each case runs at SIZES sizes (default 1), each half the next and the last
+// one full, and prints how its time grows between them: linear grouping stays
+// near size^1, comparing all pairs of a bucket or node nears size^2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,17 +30,42 @@
   return s;
 }
 
-void writelines(const std::string& path, const std::vector<std::string>& lines) {
+// Writes the first `count` of the lines.
+void writelines(const std::string& path, const std::vector<std::string>& lines,
+                std::size_t count) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const auto& l : lines) out << l << '\n';
+  for (std::size_t i = 0; i < count; ++i) out << lines[i] << '\n';
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void groupingcase(const char* name, const std::vector<std::string>& kmers, int k, int p,
-                  const std::string& dir) {
+// Calls run(m), which returns its seconds, for `count` sizes m in rising
+// order, each half the next and the last one n. From the second size on it
+// prints the exponent e of time ~ size^e against the size before. Halving
+// stops at 1, so a small n gives fewer sizes.
+template <class F>
+void eachsize(std::size_t n, std::size_t count, F&& run) {
+  std::vector<std::size_t> sizes{n};
+  while (sizes.size() < count && sizes.back() > 1) sizes.push_back(sizes.back() / 2);
+  std::size_t before = 0;
+  double spent = 0;
+  for (auto m = sizes.rbegin(); m != sizes.rend(); ++m) {
+    const double s = run(*m);
+    if (spent > 0 && s > 0) {
+      const double ratio = static_cast<double>(*m) / static_cast<double>(before);
+      std::printf("  %zu -> %zu: time ~ size^%.2f\n", before, *m,
+                  std::log(s / spent) / std::log(ratio));
+    }
+    before = *m;
+    spent = s;
+  }
+}
+
+// Times builddozerurc on the first m k-mers; returns the seconds.
+double groupingcase(const char* name, const std::vector<std::string>& kmers, std::size_t m,
+                    int k, int p, const std::string& dir) {
   const std::string f1 = dir + "/kpgrouping1", f2 = dir + "/kpgrouping2",
                     f3 = dir + "/kpgrouping3", f4 = dir + "/kpgrouping4";
-  writelines(f1, kmers);
+  writelines(f1, kmers, m);
   auto start = std::chrono::steady_clock::now();
   dozerur::builddozerurc(k, p, std::nullopt, f1, f2, f3, f4);
   double s = seconds(start);
@@ -45,8 +74,9 @@
   std::size_t nodes = 0;
   for (char c : all) nodes += c == ',';
   std::printf("builddozerurc %-28s k %d p %d: %zu k-mers, %zu nodes, %.2f s\n", name, k, p,
-              kmers.size(), nodes ? nodes - 1 : 0, s);
+              m, nodes ? nodes - 1 : 0, s);
   for (const auto& f : {f1, f2, f3, f4}) std::filesystem::remove(f);
+  return s;
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
   try {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    const std::size_t sizes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     std::mt19937_64 rng(1);
     {
       // Distinct 40-mers sharing their first seed block.
@@ -65,8 +96,10 @@
         std::string s = seed + randomtext(rng, 20);
         if (seen.insert(s).second) v.push_back(s);
       }
-      groupingcase("one shared seed block", v, 40, 1, dir);
-      groupingcase("one shared seed block", v, 40, 2, dir);
+      for (int p : {1, 2})
+        eachsize(v.size(), sizes, [&](std::size_t m) {
+          return groupingcase("one shared seed block", v, m, 40, p, dir);
+        });
     }
     {
       // Poly-A 40-mers with up to six substitutions: one node, chained.
@@ -77,8 +110,10 @@
         for (int c = 1 + static_cast<int>(rng() % 6); c > 0; --c) s[rng() % 40] = "ACGT"[rng() % 4];
         if (seen.insert(s).second) v.push_back(s);
       }
-      groupingcase("poly-A with errors", v, 40, 1, dir);
-      groupingcase("poly-A with errors", v, 40, 2, dir);
+      for (int p : {1, 2})
+        eachsize(v.size(), sizes, [&](std::size_t m) {
+          return groupingcase("poly-A with errors", v, m, 40, p, dir);
+        });
     }
     {
       // Reads of a short tandem repeat with errors: the repeated k-mers chain
@@ -94,13 +129,17 @@
         reads.push_back(s);
       }
       const std::string f1 = dir + "/kpgroupingreads";
-      writelines(f1, reads);
-      auto start = std::chrono::steady_clock::now();
-      dozerur::preprocessingcontigc(40, 1, std::nullopt, 0.3, 0.04 / 3, f1, f1 + "2", f1 + "3",
-                                    f1 + "4", f1 + "5");
-      std::printf("preprocessingcontigc tandem repeat reads k 40 p 1: %zu reads, %.2f s\n",
-                  reads.size(), seconds(start));
-      for (const char* x : {"", "2", "3", "4", "5"}) std::filesystem::remove(f1 + x);
+      eachsize(reads.size(), sizes, [&](std::size_t m) {
+        writelines(f1, reads, m);
+        auto start = std::chrono::steady_clock::now();
+        dozerur::preprocessingcontigc(40, 1, std::nullopt, 0.3, 0.04 / 3, f1, f1 + "2", f1 + "3",
+                                      f1 + "4", f1 + "5");
+        const double s = seconds(start);
+        std::printf("preprocessingcontigc tandem repeat reads k 40 p 1: %zu reads, %.2f s\n", m,
+                    s);
+        for (const char* x : {"", "2", "3", "4", "5"}) std::filesystem::remove(f1 + x);
+        return s;
+      });
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kpgrouping: %s\n", e.what());
